The tuning start mode tests show that the sonar tuning form comes up, but say little about what lies under it or what it leaves behind. They only require some page beneath the form. They do not check that closing the start mode's form gives no factory test page its next test, or that a normal start after a TUNINGTEST start is free of the form. Please cover these cases, including a form opened for an empty handle on a normally started unit, and check that EXIT returns to the first page. Existing checks stay as they are.

The form has two kinds of opener. The factory test page opens it as its sonar step and expects to continue when the form closes, while the TUNINGTEST start mode opens it with no page behind it. The test for the first opener follows the form through EXIT and checks which handle reaches the port. The comment above that test says the start mode's form has no page behind it, but no check in the places I am changing holds the program to that.

The check on what lies under the form is also loose. The loop over start modes only requires `s.groupWindows.size()` to be at least 1. If some other window, say one with identity {1, 58}, were the only group window under the form, that check would still pass, and in the tuning case the focus check would not notice either, because the form has the focus. I want the group windows to include `kFullSonarChart`, the same pane a normal start focuses. With {1, 58} alone the count is 0 and the new check fails; with {0, 1001} present it is at least 1 and the check passes.

I keep the existing size check and add the identity check after it. I ask for at least one matching pane, not exactly one, because the point is which page is shown and not how its panes are laid out.

For the handover, the recording port already stores each handle `NextTest` receives, so the raw material is there. The size of `nextTests` alone is the wrong thing to compare for the start mode, though. The port's interface allows an empty handle when no page opened the form, so a close may well produce one recorded call that still names no page. What matters is how many recorded handles have an object behind them.

I therefore give the port a small count, `PagesHandedOver`, which looks at `Object()` on each recorded handle. If the form closes and the port records one empty handle, `nextTests.size()` is 1 while `PagesHandedOver()` is 0. If the factory page's handle is recorded, both are 1. I could instead require exactly one call with an empty handle, but that would tie the test to how the form reports a missing page. The count accepts either an empty handle or no call, and rejects any real page. It needs `<algorithm>`, which also supplies the count used on the group windows.

The new test runs two cases through the same steps: a unit booted in the tuning mode, and a unit booted normally where `OpenSonarTuningForm` is called with an empty `tHandle`. The second case checks the same promise without depending on the start mode's own path. Both cases must show the title "Sonar Tuning: 200 kHz" before EXIT, so a form that opened in test mode would not slip through. Each case notes the group windows while the form is open, and after EXIT expects the same list, no overlaid windows and focus on `kFullSonarChart`.

The port goes in after `Boot`, because the Tests package installs its own port and probably does so while the unit starts; one installed earlier could be replaced. In the tuning case the form is therefore already open when the recording port arrives. I expect the form to look up the port when it closes, but the zero count would pass even if it did not. The page test, where the port is in place before the form opens, is the one that proves the recording works.

Object lifetime needs some care. The recorded handles may refer to the unit's heap, so the port must be gone before the unit is torn down. Declaring the harness first and the port after it inside the loop body gives that order, since locals are destroyed in reverse. For the same reason I do not restart a unit while a recording port is alive; the restart check belongs in the test that has no port.

That test already ends with a restart in the same mode that brings the form back. I add one more restart with default options, where `testMode` is 0. The harness documents this use: a second boot with different start words on the same host files. The unit should then show no overlaid window and focus the first page. If the start mode lingered, the form would appear again, the overlaid count would be 1 and the focus would be `kSonarTestWindow`, so both checks would fail.

Finally, the factory page test gets two lines. `PagesHandedOver()` must be 1 there, which shows that the count really sees a page and that the zeros elsewhere are not an accident of the counting. Focus must also be back on `kFullSonarChart` after EXIT, which matches the new test. The existing checks in these places keep their expected values, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     void NextTest(const tHandle& testPage) override { nextTests.push_back(testPage); }
     void RequestCalibration(u32, u16, u16) override {}
     void RequestOffsetReset(u32, u16) override {}
+    // How many of the handles name a page (an empty one names none).
+    size_t PagesHandedOver() const {
+        return size_t(std::count_if(nextTests.begin(), nextTests.end(),
+                                    [](const tHandle& page) { return page.Object() != nullptr; }));
+    }
     std::vector<tHandle> nextTests;
 };
 
@@ -50,6 +56,8 @@
         ASSERT_TRUE(unit.Boot(options));
         const tScreenWindows s = ScreenWindows();
         EXPECT_GE(s.groupWindows.size(), 1u) << "the first page lies under the form";
+        EXPECT_GE(std::count(s.groupWindows.begin(), s.groupWindows.end(), kFullSonarChart), 1)
+            << "the page is the one a normal start shows";
         EXPECT_EQ(s.overlaid.size(), c.overlaid);
         EXPECT_EQ(s.focused, c.focused);
     }
@@ -74,6 +82,46 @@
     // A new start opens it again.
     ASSERT_TRUE(unit.Restart());
     EXPECT_EQ(ScreenWindows().focused, kSonarTestWindow);
+
+    // A normal start after it, on the same host files, opens none.
+    ASSERT_TRUE(unit.Restart(tHarnessOptions()));
+    EXPECT_EQ(ScreenWindows().overlaid.size(), 0u);
+    EXPECT_EQ(ScreenWindows().focused, kFullSonarChart);
+}
+
+// A form with no test page behind it (the start mode's, or one opened for an empty handle):
+// closing it gives no page a next test and leaves the first page as it was.
+TEST(TuningStartMode, TheFormWithoutATestPageHandsOverToNone) {
+    struct tCase {
+        const char* name;
+        u32 mode;
+    } const cases[] = {
+        {"opened by the start mode", kTuningStartMode},
+        {"opened for an empty handle", 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tUnitHarness unit;
+        tHarnessOptions options;
+        options.testMode = c.mode;
+        ASSERT_TRUE(unit.Boot(options));
+        tRecordingTestPort port; // after the boot, and gone before the unit is
+        tInstalledPort installed(port);
+        if (c.mode != kTuningStartMode) {
+            ASSERT_TRUE(unit.RunOnTask([] { OpenSonarTuningForm(tHandle()); }));
+            ASSERT_TRUE(unit.Idle());
+        }
+        const tScreenWindows open = ScreenWindows();
+        ASSERT_EQ(open.focused, kSonarTestWindow);
+        EXPECT_EQ(open.title, "Sonar Tuning: 200 kHz");
+
+        ASSERT_TRUE(unit.Click("EXIT"));
+        const tScreenWindows closed = ScreenWindows();
+        EXPECT_EQ(port.PagesHandedOver(), 0u);
+        EXPECT_EQ(closed.overlaid.size(), 0u);
+        EXPECT_EQ(closed.groupWindows, open.groupWindows);
+        EXPECT_EQ(closed.focused, kFullSonarChart);
+    }
 }
 
 // The factory test page's sonar step: the same form, handing over to that page when it
@@ -93,6 +141,8 @@
     ASSERT_TRUE(unit.Click("EXIT"));
     ASSERT_EQ(port.nextTests.size(), 1u);
     EXPECT_TRUE(port.nextTests[0] == page);
+    EXPECT_EQ(port.PagesHandedOver(), 1u);
+    EXPECT_EQ(ScreenWindows().focused, kFullSonarChart);
     EXPECT_EQ(ScreenWindows().overlaid.size(), 0u);
 }
 
